A rebuild or re-index goes ahead even if the old index could not be deleted, and a rebuild whose temporary copy has vanished returns success. Both can lose records or leave wrong positions unnoticed. The job should return an error code in these cases.

RebuildOne relies on two file operations without checking that they had their effect. It calls VTKILLFILE on index_name and ignores the outcome, then calls qBtOpen, which opens an existing index as readily as it creates a new one. If the old file survives but can still be opened, the scan starts with the old keys in place. qBtInsert returns -1 for a key already present and keeps the existing entry. The scan probably takes that -1 to mean that a newer record has been copied already, so a rebuild would skip live records, and a re-index would keep stale positions. The second case is the final rename: when VTEXIST(temp_name) is false, VTRENAME is skipped and rc stays kErrOk, although the new index describes a copy that never replaced the data file.

For the index, I check qBtKeyNbr after a successful open instead of testing VTEXIST right after the delete. An index that is in use elsewhere makes qBtOpen return the sharing violation, 32, and that code is more useful than a general one, so it should still reach the caller. A leftover index without keys does no harm and can still be used. I set rc instead of returning, so that the cleanup at the end of the function still runs. kErrFileExists describes a leftover index well enough. For the missing copy I use kErrFileNotFound, and a failed VTRENAME keeps its own code.

Suppose the old index survives with 3 keys and opens cleanly. Today rc is 0 and the scan runs against those 3 keys; with the check, rc becomes kErrFileExists and the guarded steps that follow are not taken. Now suppose a rebuild reaches the rename with rc equal to 0, but the temporary file is gone. Today the result is 0; afterwards it is kErrFileNotFound. Progress(100) is still sent before the rename, as it is now when VTRENAME fails.

Tests should make the index deletion fail in both modes, expect kErrFileExists and, for a rebuild, compare the data file with its earlier contents. Another test should remove the temporary file just before the rename, perhaps from the display's Progress callback at 100, and expect kErrFileNotFound. A re-index has no copy to rename, so it must still return 0 when there is no temporary file. RebuildJob is documented to return 0 or the code of the step that failed, so its contract already covers both results.

@@ -173,6 +173,10 @@
   int32_t status = 0;
   rc = qBtOpen(index_name, static_cast<int32_t>(kKeySize), files.index, status);
   if (rc == kErrOk && status > 0) rc = status;
+  // The old index must really be gone. Its keys would pass for those of later
+  // records: a rebuild would leave the records they name out of the copy, and
+  // a re-index would keep their old positions.
+  if (rc == kErrOk && qBtKeyNbr(files.index) > 0) rc = kErrFileExists;
 
   JobScan scan;
   scan.files = &files;
@@ -201,7 +205,15 @@
   if (rc == kErrOk) {
     CurrentJobDisplay().Progress(100);
     last_progress = 100;
-    if (mode == kModeRebuild && VTEXIST(temp_name)) rc = VTRENAME(temp_name, path);
+    if (mode == kModeRebuild) {
+      // The new index holds positions in the copy: if the copy is gone, the
+      // rebuild has failed, whatever the data file still holds.
+      if (VTEXIST(temp_name)) {
+        rc = VTRENAME(temp_name, path);
+      } else {
+        rc = kErrFileNotFound;
+      }
+    }
   }
   if (rc != kErrOk && mode == kModeRebuild) {
     // Without low-space mode the data file is whole and the copy is not
